The code that reads little-endian numbers out of received bytes spells out the byte order by hand in three places: the 16-bit read and the 32-bit read of a frame body, and the length prefix that FrameReader::next() looks at. The two files of shifts and casts are not even alike, since the prefix uses a different set of casts from the body reads. We want the byte order for reading stated once, so that it can be checked once. Decoded values, rejected input and the public interface must stay exactly as they are.

Numbers on this channel arrive lowest byte first, and the reading side currently knows that in three separate expressions. BodyReader::u16 combines two bytes, BodyReader::u32 combines four, and FrameReader::next() combines four again for the length prefix. On top of that, u8, u16 and u32 each repeat the same sequence: check need(), assemble the value, advance pos_, return true. Nothing here gives a wrong result today. The cost is that a reader has to verify each shift and each cast separately.

The casts are where the copies differ. The body reads go through byte(), which casts to uint8_t and returns uint32_t, so every shift happens in unsigned 32-bit arithmetic. next() instead views the buffer as uint8_t and lets the first three bytes promote to int, with an explicit uint32_t cast only on the fourth. That is correct, because only the shift by 24 can overflow an int, but one has to work that out. One assembly routine with one cast rule removes the question.

I therefore want a small function, loadLe, that takes a char pointer and a byte count of at most 4 and returns a uint32_t. It has to sit outside BodyReader, because next() reads its prefix from the stream buffer before there is any complete body to build a BodyReader over. Building a BodyReader over just four bytes would also work, but it would add a second bounds check after buffered() < 4 and a boolean result that cannot be false there. A plain function that leaves the bounds to its caller fits both uses.

Inside BodyReader, a private member template called number can then hold the check, the load and the advance, with sizeof(T) supplying the width. u8, u16 and u32 remain as named one-line wrappers, so the code that reads fields through them needs no change. I prefer a runtime count in loadLe to a second template: the result always fits in 32 bits, and number can narrow it with a static_cast to the requested type. Copying the bytes into an integer with memcpy would be shorter still, but it would depend on the byte order of the host, which the shifts do not.

Take the body bytes 80 00 00 00 read as a u32. The present code gets 0x80 from byte(0) and zeros from the rest, which gives 128. loadLe starts from 0, ORs in 0x80 and then three zeros, and also gives 128. If the uint8_t cast were missing on a platform with signed char, the first byte would become 0xFFFFFF80 and the result would be wrong. The comment explaining that cast therefore has to move with it from byte(), which then has no remaining purpose. As a 16-bit case, 34 82 gives 0x8234 both before and after.

For the length prefix, 05 00 00 00 gives a len of 5 under either form. FF FF FF FF gives 4294967295 under either form, which is greater than kMaxBody, so next() still sets failed_ and returns nothing. The test for fewer than four buffered bytes stays ahead of the load, so loadLe never reads past the end of the buffer there.

Failure behaviour in the body reads needs the same care. Today a read that does not fit returns false without writing *v or moving pos_, and str() relies on its length being set only when u16 succeeds. number keeps that order: need(sizeof(T)) comes first, and the value and pos_ change only after it passes. With one byte left, a u16 read returns false and leaves that byte unconsumed, as it does now.

Existing use already exercises much of this: the tests feed encoded frames one byte at a time, and the fuzz target checks that a decoded body encodes back to the same bytes. The cases most worth pinning down are ids and formats with bytes above 0x7F in each position, a body cut in the middle of a number, and a prefix whose top byte is 0x80 or more. Those are the inputs where a wrong cast or shift would show. The encoder is outside this work, since it writes bytes rather than assembling them.

@@ -13,27 +13,23 @@
 
 namespace {
 
+// Assembles n bytes, at most 4, the lowest first. Without the unsigned cast, a byte above 0x7F
+// could be sign-extended and spoil the higher bits of the assembled number.
+uint32_t loadLe(const char *p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
+  return v;
+}
+
 // Checked reads over one body: every read that would pass the end fails the whole body.
 class BodyReader {
  public:
   explicit BodyReader(std::string_view b) : b_(b) {}
-  bool u8(uint8_t *v) {
-    if (!need(1)) return false;
-    *v = static_cast<uint8_t>(b_[pos_++]);
-    return true;
-  }
-  bool u16(uint16_t *v) {
-    if (!need(2)) return false;
-    *v = static_cast<uint16_t>(byte(0) | (byte(1) << 8));
-    pos_ += 2;
-    return true;
-  }
-  bool u32(uint32_t *v) {
-    if (!need(4)) return false;
-    *v = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    pos_ += 4;
-    return true;
-  }
+  bool u8(uint8_t *v) { return number(v); }
+  bool u16(uint16_t *v) { return number(v); }
+  bool u32(uint32_t *v) { return number(v); }
   bool str(std::string *s) {
     uint16_t n;
     // The order matters: n is set only if u16 succeeds, and the limit is tested before the bytes
@@ -63,9 +59,14 @@
   // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a huge
   // n.
   bool need(size_t n) const { return b_.size() - pos_ >= n; }
-  // Without the unsigned cast, a byte above 0x7F could be sign-extended and spoil the higher bits
-  // of the assembled number.
-  uint32_t byte(size_t i) const { return static_cast<uint8_t>(b_[pos_ + i]); }
+  // *v is written and pos_ moves only when all bytes of the number are there.
+  template <typename T>
+  bool number(T *v) {
+    if (!need(sizeof(T))) return false;
+    *v = static_cast<T>(loadLe(b_.data() + pos_, sizeof(T)));
+    pos_ += sizeof(T);
+    return true;
+  }
   std::string_view b_;
   size_t pos_ = 0;
 };
@@ -176,8 +177,7 @@
 
 std::optional<Frame> FrameReader::next() {
   if (failed_ || buffered() < 4) return std::nullopt;
-  const auto *p = reinterpret_cast<const uint8_t *>(buf_.data() + pos_);
-  uint32_t len = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  uint32_t len = loadLe(buf_.data() + pos_, 4);
   if (len > kMaxBody) {
     failed_ = true;
     return std::nullopt;
